UiInput::Route should work the same wherever it is called from. Today an event routed from inside a pointer handler is delivered in the middle of the current one, so calls repeat or arrive out of order, such as OnEndDrag without OnBeginDrag. It should instead wait until the current event is finished, even though Route then returns before delivery. Events routed directly should also meet canvases that fit the present screen, as events from OnInput do. Platform events keep their order, but any that a handler removes from the input list before their turn may be skipped.

Route is public and is meant for tools and tests that drive the UI directly, as well as for OnInput. Two things make it behave differently depending on the caller. It delivers an event at once even when a handler of another event is the caller, and it does nothing about canvas layout, which within UiInput only OnInput takes care of. Both belong to the same promise, namely that an event routed by hand behaves like one from the platform.

The ordering problem is the more serious one. Press, Move and Release can each make several handler calls, and Move and Release still update the pointer state after some of them. When a handler calls Route, the nested call can run against a state that the outer step has only half updated. The handlers that the outer step has not reached yet then hear about the newer event before the older one.

The clearest case is an OnPointerUp handler that answers each release with a new Down for the same pointer. Release clears state.down only after its handler calls, so the nested Down still finds state.down true. It takes this for a lost release and calls Release again, which calls the same OnPointerUp, and so on without end. With waiting events, the first Release finishes and clears state.down. The queued Down then goes straight to Press, so there is one up call followed by one press.

The drag start shows the ordering fault without recursion. Take a threshold of 10 at a pixel ratio of 1, a press at (0, 0), a pressed object that is not the drag target, and a move to (6, 8). The squared distance is 100, which is not below 100, so the drag starts and the pressed object gets OnPointerUp. Suppose that handler routes an Up, and does so only once. The nested Release sends OnPointerUp a second time, because pointerPress is not cleared yet. It then sends OnEndDrag, because dragging is already true, and clears pointerDrag.

Back in Move, OnBeginDrag and OnDrag then go to a null object, so the drag target hears an end with no beginning. Under the new behaviour the same input gives one OnPointerUp, then OnBeginDrag and OnDrag, and finally OnEndDrag when the queued Up is delivered. Nothing in Move has to be reordered for this, because the nested step no longer runs inside it.

There is also a storage reason to keep events apart. StateFor can append to pointers for an id it has not seen, and that may move the other states while the outer call still works through its reference to one of them. If Route looks up a state only between two events, the reference lasts for the whole delivery.

I considered looking the state up again after every handler call, or working on a copy of PointerEventData. Neither fixes the order of the calls, and a copy would also break the link between what handlers change in data and what the state keeps. A queue solves the cause in one place and leaves the logic of Press, Move and Release as it is.

The queue needs no new member, because the private events vector can serve. Route appends its event. If the vector was already not empty, a delivery is in progress and Route returns. Otherwise it delivers by index until no event is left. Delivered entries stay in the vector until the end, so it also marks that delivery is running. A small scope object clears it on the way out, even after an exception, since a leftover entry would make every later call wait forever.

OnInput can then no longer keep its frame copy in events, because a filled vector would make its own Route calls wait. It can walk the platform list by index instead, up to the count it starts with, so events that handlers push there are still left out of this frame. Route copies each event before any handler runs, so a push that reallocates the list is harmless. The extra size check covers a handler that shrinks the list. In that case the removed events are skipped, whereas the present copy would still deliver them.

This also settles where a handler's event belongs among the others. Each platform event is a separate Route call that returns only when the queue is drained, so whatever its handlers route goes out before the next platform event. If a Down handler routes an Up and the frame's next event is a Move, the Up comes first and the Move finds the pointer released. That is closest to what the author of such a handler expects from calling Route at that moment.

The layout gap shows with a resized screen. Say the overlay canvas uses the default width matching against 1080 by 1920, and the screen goes from that size to 540 by 960. A centred button 200 units wide covers x from 440 to 640 before the change and from 220 to 320 after it. A Down routed by hand at (270, 480) before the canvas is laid out again misses the button now, although it is the centre of the new screen.

The right place for the layout is TopHit, because every look under a pointer goes through it. It also covers a queued event that follows a handler which changed a canvas. Canvas::UpdateLayout does its work only when something it depends on has changed, so a drag pays for one check per canvas and move. I keep the pass in OnInput too, because a frame with only hover moves never calls TopHit, and the canvases are up to date after the input step in that case today.

One caller-visible effect is that Route called from a handler returns before its event is delivered. IsPointerDown and Pointer therefore do not reflect that event until the current one is done. A handler that answers every event with a new one that triggers it again keeps the loop running forever. I do not add a limit, since dropping events without a word would be harder to understand.

Tests should pin down the call sequences: a Down routed from OnPointerUp gives one up and then one press, and an Up routed at the drag start gives begin, drag and end in that order. With two down handlers on one object, the second should hear the press before a release routed by the first. A handler that routes a Down for a new pointer id should leave the first pointer's gesture intact. One more test should resize the screen, call Route without a Tick and expect a hit in the new layout.

@@ -4,6 +4,10 @@
  * picks the objects that take the press and the drag, Move decides when a held pointer becomes a
  * drag, and Release sends the up, click and drag end calls and clears the gesture. The drag target
  * picked at the press stays the same until the release, wherever the pointer goes.
+ *
+ * Route may be called from anywhere, handlers included. Events are delivered one at a time: one
+ * that a handler routes waits until all calls for the current event have been made. Canvases are
+ * brought up to date before each look under a pointer, whoever routed the event.
  */
 #include "engine/ui/UiInput.h"
 
@@ -38,6 +42,7 @@
 }
 
 // Calls every handler of I on the object; a handler may destroy others, so they are held weakly.
+// An event that a handler routes is never delivered between two of these calls.
 template <class I, class F> void Execute(SceneObject* object, F&& call) {
     if (!object) {
         return;
@@ -64,7 +69,27 @@
     }
 }
 
+// Fits every enabled canvas to the screen; a canvas whose layout still stands does nothing. Index
+// loop: a layout may add a rect transform, never a canvas, but stay safe.
+void UpdateCanvases(Engine& engine) {
+    auto canvases = engine.Enabled<Canvas>();
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        canvases[i]->UpdateLayout();
+    }
+}
+
+// Empties the event queue when its delivery ends, even by an exception. An entry left behind would
+// look like a delivery still going on, and every later event would wait for it.
+struct QueueReset {
+    std::vector<PointerEvent>& queue;
+    ~QueueReset() { queue.clear(); }
+};
+
+// The object of the top-most raycast target under the position, or null.
 SceneObject* TopHit(Engine& engine, Vec2 position, UiRaycaster& raycaster) {
+    // Pointers must meet the canvases where they are now: a handler of an earlier event may have
+    // changed one, and a tool may route events before any input step has seen a new screen size.
+    UpdateCanvases(engine);
     const std::vector<UiRaycastHit>& hits = raycaster.RaycastAll(engine, position);
     return hits.empty() ? nullptr : &hits.front().graphic->GetSceneObject();
 }
@@ -79,6 +104,7 @@
     return dragThreshold * std::max(engine.GetScreen().pixelRatio, 0.f);
 }
 
+// Events still waiting behind the one being delivered do not count yet, here and in Pointer.
 bool UiInput::IsPointerDown(int pointerId) const {
     return std::any_of(pointers.begin(), pointers.end(),
                        [&](const PointerState& p) { return p.data.pointerId == pointerId && p.down; });
@@ -98,7 +124,8 @@
 }
 
 // States are kept after a release, so a returning id finds its last position and Pointer still
-// answers for it.
+// answers for it. Adding a state may move the others, so Route asks for one only between two
+// events, when no handler call is using a state.
 UiInput::PointerState& UiInput::StateFor(int pointerId) {
     for (PointerState& p : pointers) {
         if (p.data.pointerId == pointerId) {
@@ -121,55 +148,65 @@
     if (input.events.empty()) {
         return;
     }
-    // Pointers must meet the canvases where they are this frame (the screen may have changed); a
-    // canvas whose layout still stands does nothing. Index loop: a layout may add a rect transform,
-    // never a canvas, but stay safe.
-    auto canvases = engine.Enabled<Canvas>();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        canvases[i]->UpdateLayout();
-    }
-    // Handlers may push events of their own; route only this frame's.
-    events.assign(input.events.begin(), input.events.end());
-    for (const PointerEvent& e : events) {
-        Route(engine, e);
-    }
-}
-
-void UiInput::Route(Engine& engine, const PointerEvent& event) {
-    // Must run before Press marks the pointer as down: the first pointer to go down becomes the
-    // primary one, and later ones do not replace it while any is held.
-    if (event.phase == PointerPhase::Down && !AnyPointerDown()) {
-        primaryId = event.pointerId;
-    }
-    // A second finger does not move the primary position during a gesture, but with nothing held
-    // any pointer does.
-    if (event.pointerId == primaryId || !AnyPointerDown()) {
-        primaryPosition = event.position;
-    }
-    PointerState& state = StateFor(event.pointerId);
-    PointerEventData& data = state.data;
-    // Needs the previous position, so it comes before the next line.
-    data.delta = event.position - data.position;
-    data.position = event.position;
-    switch (event.phase) {
-    case PointerPhase::Down:
-        if (state.down) {
-            Release(engine, state); // a lost release: finish the old gesture first
-        }
-        // The distance from where the pointer was last seen is not a movement of the new gesture.
-        data.delta = Vec2(0.f);
-        Press(engine, state);
-        break;
-    case PointerPhase::Move:
-        if (state.down) {
-            Move(engine, state);
-        }
-        break;
-    case PointerPhase::Up:
-        if (state.down) {
-            Release(engine, state);
-        }
-        break;
+    // Done here as well as in TopHit: a frame with nothing but hover moves looks for nothing under
+    // the pointer, and its canvases must fit the screen after this step all the same.
+    UpdateCanvases(engine);
+    // Handlers may push events of their own; route only this frame's. Index loop, since a push may
+    // move the list. What a handler routes goes out before the next event of the frame.
+    const size_t count = input.events.size();
+    for (size_t i = 0; i < count && i < input.events.size(); ++i) {
+        Route(engine, input.events[i]);
+    }
+}
+
+void UiInput::Route(Engine& engine, const PointerEvent& routed) {
+    // The queue holds the event being delivered and those behind it. If it is not empty, a handler
+    // of the current event made this call, and the new event has to wait for its turn.
+    const bool delivering = !events.empty();
+    events.push_back(routed);
+    if (delivering) {
+        return;
+    }
+    const QueueReset reset{events};
+    // Index loop and a copy of the event, because handlers may make the queue grow.
+    for (size_t next = 0; next < events.size(); ++next) {
+        const PointerEvent event = events[next];
+        // Must run before Press marks the pointer as down: the first pointer to go down becomes
+        // the primary one, and later ones do not replace it while any is held.
+        if (event.phase == PointerPhase::Down && !AnyPointerDown()) {
+            primaryId = event.pointerId;
+        }
+        // A second finger does not move the primary position during a gesture, but with nothing
+        // held any pointer does.
+        if (event.pointerId == primaryId || !AnyPointerDown()) {
+            primaryPosition = event.position;
+        }
+        PointerState& state = StateFor(event.pointerId);
+        PointerEventData& data = state.data;
+        // Needs the previous position, so it comes before the next line.
+        data.delta = event.position - data.position;
+        data.position = event.position;
+        switch (event.phase) {
+        case PointerPhase::Down:
+            if (state.down) {
+                Release(engine, state); // a lost release: finish the old gesture first
+            }
+            // The distance from where the pointer was last seen is not a movement of the new
+            // gesture.
+            data.delta = Vec2(0.f);
+            Press(engine, state);
+            break;
+        case PointerPhase::Move:
+            if (state.down) {
+                Move(engine, state);
+            }
+            break;
+        case PointerPhase::Up:
+            if (state.down) {
+                Release(engine, state);
+            }
+            break;
+        }
     }
 }
 
@@ -186,6 +223,7 @@
     // matched to it; it gets no call yet.
     data.pointerPress = pressed ? pressed : HandlerObject<IPointerClickHandler>(hit);
     data.pointerDrag = HandlerObject<IDragHandler>(hit);
+    // A release routed by one of these handlers waits until all of them have heard the press.
     Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -207,7 +245,8 @@
         data.eligibleForClick = false;
         // When another object takes the drag, the pressed one gets its up call now and is
         // forgotten, so Release does not send it a second one. If both are the same object, it
-        // stays pressed until the release.
+        // stays pressed until the release. A release routed by the up handler is delivered after
+        // the first drag call below, so the drag target hears begin, drag and end in that order.
         if (data.pointerPress != data.pointerDrag) {
             Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress = nullptr;
@@ -235,7 +274,8 @@
         Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     // Cleared after the calls above, so handlers can still read the press and drag objects and the
-    // pointer still counts as down.
+    // pointer still counts as down. A press that they route waits until this is done; otherwise it
+    // would find the pointer down and end the same gesture a second time.
     state.down = false;
     data.dragging = false;
     data.eligibleForClick = false;
